When `run_tool` cannot start the program it was asked to run, the test gets almost nothing to go on. A missing or non-executable program gives status 127 with empty `err`, and a working folder that cannot be entered gives 126 with empty `err`. If `fork` itself fails, the result can even look like a clean exit with status 0. Please have `run_tool` state the reason in `err` in these cases, naming the program or folder and the system's error text. The 126 and 127 statuses must stay, and runs that do start must report what they report today.

A child of `run_tool` can fail before it becomes the requested program in two places. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both discard `errno`, so the parent learns only a number. A program may also exit with 127 by itself, so the status alone does not prove that the start failed. A test that compares the status with 0 then fails with an empty `err`, and the reader has to guess between a wrong path, a missing execute permission and a missing folder.

The parent has a worse gap. It never checks for a `fork` result of -1. In that case `pid == 0` is false, and `waitpid(-1, ...)` waits for any child of the test process. With no child to wait for, it fails and leaves `status` at its initial 0, which the return statement turns into exit status 0. A run that never happened then looks like a success with no output.

The obvious remedy is to print the reason to descriptor 2 in the child, since the parent reads that file back anyway. I decide against it for two reasons. When the folder does not exist, the capture files inside it cannot be opened either, so the `dup2` calls fail and the message lands on the test process's own standard error instead of in `err`. The other reason is `file_size_limit`: it also covers the captured output files, so with a very small limit the message itself could exceed it, and the child would end by a signal instead of with 127.

A pipe avoids both problems. The parent creates it before `fork` and marks both ends close-on-exec. The child writes one line into it only if `chdir` or `execv` fails. When `execv` succeeds, the kernel closes the child's copies, so the program never inherits them and the parent reads end of file with no text. The pipe depends neither on the folder nor on the file size limit.

Take a program path `/tmp/t/xmpack` that does not exist, with a valid folder. The present lines return status 127 and an empty `err`. The new ones return status 127 and `run_tool: cannot run /tmp/t/xmpack: No such file or directory` followed by a newline. For a folder `/tmp/gone` that does not exist, the status is 126 both before and after, but `err` changes from empty to `run_tool: cannot enter /tmp/gone: No such file or directory`, again with a newline. For a program that starts and writes `bad file` to standard error, the pipe is empty, so `err` is still exactly `bad file`.

The order of operations in the parent matters. It has to close its own write end before reading, because otherwise `read` would never see end of file and the test would hang. It reads before `waitpid`, which is safe because the read ends as soon as the child has either become the program or exited. `errno` also needs care: building a string may allocate, so the helper saves the value before it composes the text. The child still leaves through `_exit`, and `dprintf` writes straight to the descriptor, so stdio buffers copied from the test process stay unflushed.

A failed `pipe` or `fork` returns early with status 126, empty `out` and the reason in `err`. I choose 126 because the child never got as far as trying the program, which matches the existing meaning of a failed `chdir`. The `fork` branch closes both pipe ends before returning.

A caller notices only that `err` is no longer empty when the start fails, and that a failed `fork` gives status 126. Callers such as the pack and xmpack tests run real tools, so they should be unaffected, although any check that expects empty `err` together with 126 or 127 still has to be looked for. A test should pin down a missing program and a missing folder, checking the status and that `err` contains the path. It should also run a missing program with a `file_size_limit` of 1 and still expect 127 with the full reason, and confirm that a successful run adds nothing to `err`.

@@ -3,11 +3,15 @@
  * serialised to bytes and go through the same load path as bytes read from disk, so a test of
  * either exercises the real loader. The generators draw from a seeded engine, which lets a failing
  * case be repeated from its seed alone. The process runner forks, redirects the child's output
- * into files in the working folder, and reads them back once the child has ended.
+ * into files in the working folder, and reads them back once the child has ended. A child that
+ * cannot become the program sends the reason through a pipe, and it ends up in the run's err.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -140,17 +144,46 @@
 }
 
 
+namespace {
+
+// One line saying why a program could not be started. errno is saved first, since building the text
+// may change it.
+std::string start_failure(const char* action, const std::string& subject) {
+    const int error = errno;
+    return std::string("run_tool: ") + action + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that could not become the program, after sending the reason to the parent.
+// _exit and dprintf leave alone the stdio buffers copied from the test process.
+[[noreturn]] void abandon_child(int report, int status, const char* action, const std::string& subject) {
+    dprintf(report, "%s", start_failure(action, subject).c_str());
+    _exit(status);
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                  uint64_t file_size_limit) {
     const std::string out_path = folder + "/.tool-stdout", err_path = folder + "/.tool-stderr";
+    // A pipe works even when the folder is missing, and the file size limit does not apply to it.
+    // A successful execv closes the child's ends, so the program never sees them.
+    int report[2];
+    if (pipe(report) != 0) return {126, "", start_failure("cannot open a pipe for ", program)};
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = start_failure("cannot fork for ", program);
+        close(report[0]);
+        close(report[1]);
+        return {126, "", reason};
+    }
     if (pid == 0) {
         // Both files are opened before chdir, so a relative folder means the same path here as in
         // the parent's read_file. A relative program path, by contrast, is resolved inside the
         // folder.
         dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) abandon_child(report[1], 126, "cannot enter ", folder);
         if (file_size_limit) {
             // Set in the child, the limit spares the test process and survives execv. It also
             // covers the captured output files.
@@ -161,10 +194,17 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit keeps the child from flushing stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        abandon_child(report[1], 127, "cannot run ", program);
+    }
+    // The parent's own write end has to be closed first, or the read would never reach the end.
+    // The reason stays empty when the program started.
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(report[0], buffer, sizeof(buffer))) > 0) reason.append(buffer, static_cast<size_t>(count));
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const std::vector<uint8_t> out = read_file(out_path), err = read_file(err_path);
@@ -172,7 +212,7 @@
     unlink(err_path.c_str());
     // An exit code passes through unchanged; a child ended by signal 11 reports 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(out.begin(), out.end()),
-            std::string(err.begin(), err.end())};
+            std::string(err.begin(), err.end()) + reason};
 }
 
 bool executable_resource(const std::vector<uint8_t>& executable, const char* name, std::vector<uint8_t>* data) {
